MaskGame::put_shot can only restore a page's colours and tags together: with a tag buffer present, a PageShot must carry both. Tests should be able to put back just the colours or just the tags by leaving the other vector empty, with the omitted part of the page untouched. A vector that is partly filled should be refused with a clear error before anything is written.

put_shot walks the 320 x 200 page and, for every pixel, copies s.pixels into video memory and then, if enh_vtag is set, copies s.tags into the tag buffer. Nothing in that loop considers whether the snapshot actually holds both vectors. PageShot is a plain struct of two vectors, so a test can easily build one with colours alone, but with a tag buffer present the very first pixel indexes an empty s.tags, which is undefined behaviour. The mask is meant to preserve both the picture and its view tags, so a test has good reason to change one and leave the other as it is.

An empty vector is the natural way to say that a part is left out. PageShot already represents it, and no signature has to change. A separate function or a parameter would need a declaration elsewhere for something the argument can already express. Filling the missing tags with 0 would be wrong, because that overwrites the page's tags instead of keeping them.

Once empty means omitted, a vector of some other short length needs its own answer, since it is most likely a mistake in the test. I throw std::runtime_error, naming the vector and its size. Both vectors are checked before the loop, so a refused snapshot leaves the page unchanged. Only a length below 64000 is refused. A longer vector works today with its tail ignored, and it continues to do so. The tags are checked only when enh_vtag is set, because without a tag buffer they are dropped today whatever their length, and a caller may rely on that.

Take a snapshot with 64000 pixels and empty tags, with a tag buffer present. Under the present lines, pixel (0, 0) writes its colour and then reads s.tags[0], which does not exist. Under the new lines all 64000 colours are written and enh_vtag is not touched. With 320 pixels, that is, one row, the present loop runs past the end of s.pixels at row 1. The new code stops before the first write with "MaskGame::put_shot: pixels has 320 of 64000 bytes". A snapshot with both vectors full goes through the same index and writes the same values as before.

A test should fill a page with a known colour and tag, put a colours-only snapshot and expect the new colours with the old tags, then do the reverse with a tags-only one. It should also pin down that a 320-byte vector throws and leaves the page as it was. A snapshot with both vectors empty writes nothing. That follows from the same rule, so I do not treat it as a special case. The comment above put_shot has to describe the omitted parts as well as the missing tag buffer.

@@ -21,6 +21,17 @@
 namespace {
 
 constexpr int KWMG_W = 320, KWMG_H = 200;
+constexpr size_t KWMG_PIXELS = size_t{KWMG_W} * size_t{KWMG_H};
+
+// Whether a snapshot brings this vector ("pixels" or "tags"). An empty one is left out on purpose;
+// one that stops short of the page is a mistake in the test.
+bool kwmg_brings(const std::vector<uint8_t>& v, const char* what) {
+  if (v.empty()) return false;
+  if (v.size() < KWMG_PIXELS)
+    throw std::runtime_error(std::string("MaskGame::put_shot: ") + what + " has " + std::to_string(v.size()) + " of " +
+                             std::to_string(KWMG_PIXELS) + " bytes");
+  return true;
+}
 
 // A segment step spans 16 addresses of four pixels each, hence 64. Segment A100h with (5, 1) gives
 // 256 * 64 + 325 = 16709. Segments below A000h would wrap.
@@ -98,12 +109,17 @@
 }
 
 // The reverse of shot, through the same index; tags are dropped when there is no tag buffer.
+// A snapshot with empty pixels or empty tags leaves the page's own colours or tags in place.
 void MaskGame::put_shot(uint16_t seg, const PageShot& s) {
+  // Both checks come before the first write: a refused snapshot changes nothing.
+  const bool put_pixels = kwmg_brings(s.pixels, "pixels");
+  const bool put_tags = enh_vtag && kwmg_brings(s.tags, "tags");
   for (int y = 0; y < KWMG_H; ++y)
     for (int x = 0; x < KWMG_W; ++x) {
       const uint32_t i = kwmg_index(seg, x, y);
-      vga_vram()[i] = s.pixels[static_cast<size_t>(KWMG_W * y + x)];
-      if (enh_vtag) enh_vtag[i] = s.tags[static_cast<size_t>(KWMG_W * y + x)];
+      const size_t at = static_cast<size_t>(KWMG_W * y + x);
+      if (put_pixels) vga_vram()[i] = s.pixels[at];
+      if (put_tags) enh_vtag[i] = s.tags[at];
     }
 }
 
